Two tests of the command names are harder to read than what they check. The uniqueness test walks the table with a pair of indices, and the test of names without a command marks each one with a bare true or false whose meaning appears only further down. Both should state their expectation directly, so that a wrong or misplaced name is easy to spot. Every name and check must stay.

Both tests bury a simple statement under bookkeeping. NamesAreUniqueAndMatchOnlyWhole copies the result of CommandTable into table and compares every position i with every later position j, although the positions themselves play no part in the check. NamesWithoutACommandAnswerByTheirCode keeps an array of pairs in which a bool follows each name. That bool gets its name, takesValue, only in the loop after the array, where a conditional expression turns it into one of two expected vectors. One of those vectors is called noValue but holds the "No such command." answer, which is also expected when a value is given.

For uniqueness I put each name into a std::set of std::string_view and expect every insertion to succeed. This is a direct way to say that no name has been seen before, and it needs the set header. Sorting a copy and looking for equal neighbours would also work, but it adds a step that has nothing to do with the claim. The views are safe to keep in the set as long as the table's text outlives the loop. That is probably static data, and the test already reads the names through a span.

For the names without a command, I split the array into two lists, one per expected behaviour. An enum in place of the bool would name the flag, but each row would still carry it and the loop would still need the conditional. With two lists the group decides the expectation, and ElementsAre(kNoSuchCommand) and IsEmpty() state it where the line is executed. The cost is that the check with a value appears in both loops, which I accept because each loop then reads on its own.

Take TCR and SAVE. Today TCR carries true, so "TCR 1" is compared with noValue and "TCR" alone with the empty vector silent. SAVE carries false, so both of its lines are compared with noValue. Afterwards TCR is in the second list, where the line with a value must give exactly "No such command." and the bare name must give no lines, while SAVE is in the first list, where both lines must give that message. For uniqueness, if GO stood in the table twice, EXPECT_NE fails today for that pair of positions. With the set, the second insertion returns false and the failure prints GO. A name present three times gives two failures instead of three, but the test still fails.

The main risk is losing a name while regrouping. The array holds 29 names, 12 marked false and 17 marked true, so the lists must have those same lengths. The names also run in a different order, because CNTH and the others marked false near the end now come before TCMP. That should not matter, since these names have no command behind them and so should leave nothing behind in the session. The comment above the test describes the same two groups and stays true.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "commands/command_table.h"
 #include "session.h"
@@ -34,10 +36,9 @@
 }
 
 TEST(CommandTableTest, NamesAreUniqueAndMatchOnlyWhole) {
-  const auto table = CommandTable();
-  for (std::size_t i = 0; i < table.size(); ++i)
-    for (std::size_t j = i + 1; j < table.size(); ++j)
-      EXPECT_NE(table[i].name, table[j].name);
+  std::set<std::string_view> seen;
+  for (const CommandName& entry : CommandTable())
+    EXPECT_TRUE(seen.insert(entry.name).second) << entry.name << " is in the table twice";
   // GOT and GOTI lie between GO and GOTIL, so neither a word that starts with a command nor an
   // unfinished command may match.
   for (std::string_view word : {"GOT", "GOTI", "QUI", "M", "", "REGS"})
@@ -72,19 +73,17 @@
 // Names kept without a command: with a value each answers message 16; alone,
 // those whose code takes a value (50..120) say nothing and the others answer.
 TEST_F(CommandLoopTest, NamesWithoutACommandAnswerByTheirCode) {
-  const std::vector<std::string> noValue{kNoSuchCommand};
-  const std::vector<std::string> silent;
-  const std::pair<const char*, bool> cases[] = {
-      {"SAVE", false},   {"RESTORE", false}, {"HC05J1", false}, {"HC05J2", false}, {"TCMP", true},
-      {"TCAP", true},    {"PRTC", true},     {"PORTC", true},   {"PRTD", true},    {"PORTD", true},
-      {"DDRC", true},    {"DDRD", true},     {"INPUTC", true},  {"INPUTD", true},  {"PROG", true},
-      {"TCR", true},     {"TSR", true},      {"ICH", true},     {"ICL", true},     {"OCH", true},
-      {"OCL", true},     {"CNTH", false},    {"CNTL", false},   {"ACH", false},    {"ACL", false},
-      {"COPON", false},  {"COPOFF", false},  {"INTEDGE", false}, {"INTLEVEL", false},
-  };
-  for (const auto& [name, takesValue] : cases) {
-    EXPECT_EQ(session.Execute(std::string(name) + " 1\n"), noValue) << name;
-    EXPECT_EQ(session.Execute(std::string(name) + "\n"), takesValue ? silent : noValue) << name;
+  // These codes take no value, so the name alone is answered too.
+  for (const char* name : {"SAVE", "RESTORE", "HC05J1", "HC05J2", "CNTH", "CNTL", "ACH", "ACL",
+                           "COPON", "COPOFF", "INTEDGE", "INTLEVEL"}) {
+    EXPECT_THAT(session.Execute(std::string(name) + " 1\n"), ElementsAre(kNoSuchCommand)) << name;
+    EXPECT_THAT(session.Execute(std::string(name) + "\n"), ElementsAre(kNoSuchCommand)) << name;
+  }
+  // These codes take a value, so the name alone is dropped without a message.
+  for (const char* name : {"TCMP", "TCAP", "PRTC", "PORTC", "PRTD", "PORTD", "DDRC", "DDRD",
+                           "INPUTC", "INPUTD", "PROG", "TCR", "TSR", "ICH", "ICL", "OCH", "OCL"}) {
+    EXPECT_THAT(session.Execute(std::string(name) + " 1\n"), ElementsAre(kNoSuchCommand)) << name;
+    EXPECT_THAT(session.Execute(std::string(name) + "\n"), IsEmpty()) << name;
   }
 }
 
